In full screen the mouse pointer stays on top of the game for as long as the game runs, even when nobody touches the mouse. It covers part of the picture and distracts from play with the keyboard and from scenes that are only watched. When the game is full screen and has the focus, a pointer left alone for three seconds should disappear, and it should come back as soon as the mouse is used. A pointer whose left button is held down must stay visible. In a window, or without the focus, the pointer stays visible, and closing the backend leaves it visible too.

F11 switches the window between its normal size and `SDL_WINDOW_FULLSCREEN_DESKTOP`, and nothing in that branch touches the pointer. The mouse events in `pollEvents` are only turned into touches. SDL shows the pointer by default, so it stays wherever the player left it. In a window that is right, because the pointer also serves the rest of the desktop. In full screen a resting pointer only hides part of the picture.

The rule needs three facts: whether the window is full screen, whether it has the input focus, and how long ago the mouse was last used. SDL can answer the first two through `SDL_GetWindowFlags`, and the F11 branch already asks the window rather than keeping a flag of its own. I follow that, so leaving full screen by another route brings the pointer back as well. The flag test moves into `isFullScreen`, because the toggle and the pointer rule now need the same answer.

The third fact has to be remembered between polls. I keep it as one value at file level, `pointerRestStart`, beside the constant `POINTER_REST_MS`. A member would be more usual, but it would mean changing the class declaration for a detail no caller needs. SDL has one pointer state for the whole process, and the program has one runtime at a time, so a single value matches what it describes.

The obvious alternative is to restart the count by hand in each place that matters: opening, F11, gaining focus, releasing the button. That spreads one rule over many branches, and a forgotten branch would make the pointer vanish too early. Instead, `updatePointerVisibility` moves the start of the rest forward on each poll in which the window is not full screen, is not focused, or has the button held. The count therefore always begins when the last of those conditions ends, and going full screen grants a fresh three seconds without any code in the F11 branch.

Mouse use still has to be noted from the events themselves. `isPointerEvent` accepts motion, button presses, button releases and the wheel, and the check sits before the `switch`, so the existing cases keep their shape. It covers every button, although only the left one makes a touch, because a right click also shows that someone is using the mouse. A click that begins and ends within one poll is counted too, which the `mouseDown_` check after the loop would miss on its own.

Take a focused full-screen window whose last motion is handled at tick 10000. Under the present lines the pointer is still visible at 13000 and at any later tick. Under the new ones a poll at 12999 finds a rest of 2999 ms, which is below 3000, so the pointer stays. A poll at 13000 finds exactly 3000 and hides it. If the mouse moves at 20000, the event resets `pointerRestStart` and the same poll shows the pointer again, because the visibility is settled after the queue has been read.

A held button is the case where a plain timer would go wrong. Suppose the left button goes down at 30000 and is held still until 38000. Without the `held` argument the pointer would vanish at 33000, in the middle of a press. With it, each poll during the press moves the start forward, and the release event sets it once more, so the pointer disappears at about 41000 at the earliest.

The visibility is separate from the pointer's shape. The backend's `setMouseCursor` chooses between the hand and the default cursor with `SDL_SetCursor`, which does not make a hidden cursor visible. The game can therefore change the shape while the pointer is hidden, and the right one appears when it returns. I ask SDL for the current state with `SDL_QUERY` and call `SDL_ShowCursor` again only when the answer differs from what is wanted, so most polls change nothing. This assumes that no other part of the program hides the cursor itself, which is probably so but worth checking.

`close` shows the pointer explicitly before it tears anything down. Quitting from full screen after a long rest is an ordinary case, and relying on the video subsystem to restore the state would depend on whether this was its last user. If a backend is opened again later, its first polls see an ordinary window and restart the count, so the old value of `pointerRestStart` does no harm.

A test should pin down the boundary at 3000 ms, the return of the pointer on motion, the held button, and the return when full screen ends. `SDL_ShowCursor(SDL_QUERY)` gives the state to check after each `pollEvents`. Such a test needs a video driver that reports input focus, which SDL's dummy driver may not do, so that has to be checked first. Touches and keys should be asserted as well, since their handling in the `switch` is meant to stay as it is.

@@ -3,7 +3,8 @@
  * activity and quit requests. `open` has to succeed first, because drawing needs its renderer and
  * the stage takes its size there; `close` undoes it. Drawing belongs between `beginDraw`, which
  * clears the output, and `present`, which shows it. `open` also sets `vsync_`, which decides
- * whether `waitForNextFrame` has to sleep.
+ * whether `waitForNextFrame` has to sleep. In full screen, `pollEvents` also hides a pointer that
+ * has been left alone for a while and shows it again when the mouse is used.
  */
 #include "platform/SdlBackend.h"
 
@@ -12,6 +13,45 @@
 #include <string>
 
 namespace zandle::platform {
+
+namespace {
+
+// How long the pointer has to rest over the full-screen game before it is hidden.
+constexpr Uint64 POINTER_REST_MS = 3000;
+
+// The tick from which the present rest counts. SDL has one pointer state for the whole process, so
+// one value is enough.
+Uint64 pointerRestStart = 0;
+
+// Any button counts, not just the left one that makes touches.
+bool isPointerEvent(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool isFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Hides the pointer once it has rested long enough, and shows it in every other case.
+void updatePointerVisibility(SDL_Window* window, bool held) {
+  const Uint64 now = SDL_GetTicks64();
+  const bool focused = (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+  // The rest counts only in full screen, with the focus and without a held button. Entering that
+  // state by any route therefore starts a new count.
+  if (!isFullScreen(window) || !focused || held) pointerRestStart = now;
+  const int wanted = now - pointerRestStart < POINTER_REST_MS ? SDL_ENABLE : SDL_DISABLE;
+  if (SDL_ShowCursor(SDL_QUERY) != wanted) SDL_ShowCursor(wanted);
+}
+
+}  // namespace
 
 // The canvas goes first by hand: as a member it would otherwise outlive this body, and so the
 // renderer it was built on. After `close` the pointers are null and nothing is freed twice.
@@ -88,6 +128,7 @@
   SDL_Event event;
   auto& input = runtime.input();
   while (SDL_PollEvent(&event)) {
+    if (isPointerEvent(event)) pointerRestStart = SDL_GetTicks64();
     switch (event.type) {
       case SDL_QUIT:
         runtime.requestQuit(0);
@@ -116,8 +157,7 @@
         if (event.key.keysym.sym == SDLK_F11 && !event.key.repeat) {
           // Asking the window itself, not a flag of our own, keeps the toggle right if full screen
           // changed by another route.
-          const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-          SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+          SDL_SetWindowFullscreen(window_, isFullScreen(window_) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
         } else if (input.key) {
           input.key(static_cast<int>(event.key.keysym.sym), true);
         }
@@ -145,6 +185,8 @@
     // Once a quit is requested, the events left in the queue are not handled.
     if (runtime.quitRequested()) break;
   }
+  // After the queue, so that mouse use and a change of full screen or focus count at once.
+  updatePointerVisibility(window_, mouseDown_);
 }
 
 void SdlBackend::beginDraw(Runtime&) {
@@ -163,6 +205,8 @@
 }
 
 void SdlBackend::close(Runtime&) {
+  // The game may end while the pointer is hidden; it must not stay so.
+  SDL_ShowCursor(SDL_ENABLE);
   canvas_.reset();
   if (handCursor_) {
     // The hand may be the cursor in use, so the default replaces it before it is freed.
